The base widget tests leave gaps where a wrong number could slip through. The save and restore check uses only 0, which is also the value a new widget starts with, so it passes even if saving does nothing. Pushes and reports are counted, but no test checks which numbers the widget held at that moment or which widget sent the report. The lower limit, upper limit and dynamic maximum have no tests, nor does setting numbers before a dialog is attached. Please cover these cases and keep the existing checks, because pages rely on these defaults.

The weakest spot is the save and restore sequence at the end of the test about help ids and the binding. It calls SaveValue while the value is 0, sets 4, calls RestoreValue and expects 0. The header initialises the saved value to 0 as well, so the expected result is the same number a widget has before anything is saved.

Suppose SaveValue stored nothing at all. Under the present lines the saved value is still 0, RestoreValue brings back 0, and the check passes. If the sequence saves 6 instead, the same broken SaveValue leaves 0 behind, and the comparison with 6 fails at once. A saved value other than 0 is what gives the check its meaning.

I still want the 0 case, because it is checked today and because going back to 0 after a different value was saved is a useful step of its own. So the sequence runs for 6 and then for 0. In the second round the widget already holds a saved 6, so a save that worked only once would also fail there.

The header also gives a widget an initial value, which a modal dialog uses for the value it started with. That number is 0 by default too, so the present check cannot tell a restore from the saved value from a restore from the initial one. Setting the initial value to 9 beforehand separates them: the restore has to give 6 or 0, and 9 would show the mix-up. GetSavedValue is also read after the change to 4, so a SetValue that overwrote the saved number would be caught before the restore.

This sequence has little to do with help ids, string ids or the second window being ignored, so I give it a test of its own. A failure then names the behaviour that broke. The binding test keeps its check that DialogWindow still answers the first dialog.

The second gap is in the two recorders. CountingWidget only increments pushes in UpdateValue, and ChangeRecorder ignores the widget pointer and keeps the flags. A SetValue that called UpdateValue before storing the new number would still produce the right count, although a real control would show the old number. A report sent before the number is stored has the same problem, since the presentation controller reads the value from the widget it is handed.

Both recorders therefore need a snapshot of the widget's numbers at the moment they are called. One small helper, HeldBy, can read the value, the lower limit, the upper limit and the dynamic maximum through IZoruWidget, so it serves the widget and the owner alike. It returns a std::vector<int>, which googletest can compare and print without a comparison operator or a printer for a new struct.

As an example, take a widget that holds 5 and receives SetValue(7, 3, 0). With the present recorders the test sees one more push and one more report, whichever order the setter works in. With the snapshots, a setter that pushes too early records 5 as the value while the widget afterwards holds 7, and the comparison fails. A setter that stores first records 7 in both places and passes.

The snapshots are compared only in the cases that expect a push or a report. In any other case the recorder holds at most the numbers of an earlier call, and comparing those would fail for a correct widget whose numbers have changed since. The sender is checked in the same branch, because the owner has to receive the widget that changed.

The third gap is the limits. SetLowerLimit, SetUpperLimit and SetDynamicMax share the signature of SetValue, and the header says that a limit just stored is pushed with flag 2 when there is a dialog, and reported with flag 1. The three setters are so alike that a copying mistake between them is the likeliest fault. A table of member function pointers covers them with one loop, while three separate tests would repeat the same body.

Each limit goes through flags 0, 2, 1 and 3, with a different number each time. The lower limit takes -9 to -6, the upper limit 11 to 14 and the dynamic maximum 21 to 24. The expected numbers carry over from one case to the next, so a SetUpperLimit that wrote into the dynamic maximum would differ from the expected list in two places. The value stays 0 throughout and lies between the limits, so the test does not depend on how a value outside them would be treated.

I use only numbers that the widget does not hold yet. The header describes what happens to a limit that was just stored, but whether setting an equal limit is ignored, as it is for the value, still has to be checked in the implementation. I would rather not fix a guess in a test.

The last case is a widget without a dialog. The header says that flag 2 writes into the control when the widget has a dialog, so before AttachWindow the four setters called with flags 3 should keep 5, -2, 40 and 30, send four reports and push nothing. After attaching, SetValue(6, 2, 0) has to push exactly once more, and the snapshot has to show 6 together with the three limits set earlier. The push count is read after AttachWindow, since attaching may push on its own.

The construction test gets the matching starting point: four zeros from HeldBy, and 0 for both the saved and the initial value. That makes the assumption behind the old save check explicit and gives the later cases a known base. The comment at the top of the file should mention the limits and the saved value too. The widget itself needs no change for any of this, as the new expectations rest on what its header already promises.

@@ -1,5 +1,5 @@
-// The base widget's defaults: setter flags, display states with the companion control, labels,
-// help ids, and the one binding to a dialog.
+// The base widget's defaults: setter flags, limits, the saved value, display states with the
+// companion control, labels, help ids, and the one binding to a dialog.
 #include "presentation/widgets/CZoruWidget.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +17,37 @@
 constexpr int kControl = 1010;
 constexpr int kCompanion = 1011;
 
-// A widget that counts its pushes into the control.
+// The numbers a widget holds: value, lower limit, upper limit, dynamic maximum.
+std::vector<int> HeldBy(IZoruWidget& widget) {
+  return {widget.GetValue(), widget.GetLowerLimit(), widget.GetUpperLimit(), widget.GetDynamicMax()};
+}
+
+// A widget that counts its pushes into the control and keeps what it held at the last one.
 class CountingWidget : public CZoruWidget {
  public:
   using CZoruWidget::CZoruWidget;
-  // Counting here shows when SetValue writes to the control, without depending on what a real
-  // control would display.
-  void UpdateValue() override { ++pushes; }
+  // Counting here shows when a setter writes to the control, without depending on what a real
+  // control would display. The numbers held show that the setter stored before it pushed.
+  void UpdateValue() override {
+    ++pushes;
+    pushed = HeldBy(*this);
+  }
   int OnControlNotify(int, HWND, int, LONG_PTR) override { return 1; }
   int pushes = 0;
+  std::vector<int> pushed;
 };
 
 // Records the widget's reports.
 class ChangeRecorder : public IZoruWidgetOwner {
  public:
   // Keeps the flags of each report in order, so that a test can check both how many there were and
-  // why.
-  void OnWidgetChanged(IZoruWidget*, DWORD flags) override { reports.push_back(flags); }
+  // why. Of the last report it also keeps the sender and the numbers the sender held, because an
+  // owner reads the new value from the widget it is given.
+  void OnWidgetChanged(IZoruWidget* widget, DWORD flags) override {
+    reports.push_back(flags);
+    sender = widget;
+    held = HeldBy(*widget);
+  }
   // Without a localizer a string id yields no text, which the label test relies on.
   CStringLocalize* GetStringLocalizer() override { return nullptr; }
   IZoruConfigUICallbacksIntf* GetOwnerCallbacks() override { return nullptr; }
@@ -41,6 +55,8 @@
   DWORD GetFeatureForControl(int) override { return 0; }
   HMODULE GetPresentationModule() override { return nullptr; }
   std::vector<DWORD> reports;
+  IZoruWidget* sender = nullptr;
+  std::vector<int> held;
 };
 
 class CZoruWidgetTest : public usertest::WindowSystemTest {
@@ -74,6 +90,10 @@
   EXPECT_EQ(widget.GetEndControl(), 0);
   EXPECT_EQ(widget.CanNotify(), 1);
   EXPECT_EQ(widget.CommitSelection(), 1);
+  // The numbers that do not come from the record start at 0.
+  EXPECT_EQ(HeldBy(widget), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(widget.GetSavedValue(), 0);
+  EXPECT_EQ(widget.GetInitialValue(), 0);
 }
 
 // The flags are bits: 1 reports to the owner, 2 pushes the value into the control, 4 acts even
@@ -103,6 +123,14 @@
     EXPECT_EQ(widget.GetValue(), c.value);
     EXPECT_EQ(widget.pushes, pushes) << c.value << " " << c.flags;
     EXPECT_EQ(recorder.reports.size() - reports, c.report ? 1u : 0u) << c.value << " " << c.flags;
+    // The new value is already held when the control and the owner are told.
+    if (c.pushes > 0) {
+      EXPECT_EQ(widget.pushed, HeldBy(widget)) << c.value << " " << c.flags;
+    }
+    if (c.report) {
+      EXPECT_EQ(recorder.sender, &widget) << c.value << " " << c.flags;
+      EXPECT_EQ(recorder.held, HeldBy(widget)) << c.value << " " << c.flags;
+    }
   }
 }
 
@@ -117,6 +145,67 @@
   // Of 300 characters 259 are kept, and with flags 0 nothing is reported.
   widget.SetText(std::u16string(300, u'x').c_str(), 0);
   EXPECT_EQ(std::u16string(widget.Text()).size(), 259u);
+}
+
+// The limits and the dynamic maximum take the flags of the value: 2 pushes and 1 reports. Each case
+// gives a number that the widget does not hold yet.
+TEST_F(CZoruWidgetTest, LimitsAreStoredThenPushedAndReportedAsTheFlagsAsk) {
+  widget.AttachWindow(dialog);
+  struct Limit {
+    const char* name;
+    void (CZoruWidget::*set)(int, DWORD, LONG_PTR);
+    size_t place;  // in the answer of HeldBy
+    int first;     // the number of the first case; the next cases count up from it
+  } limits[] = {
+      {"lower", &CZoruWidget::SetLowerLimit, 1, -9},
+      {"upper", &CZoruWidget::SetUpperLimit, 2, 11},
+      {"dynamic max", &CZoruWidget::SetDynamicMax, 3, 21},
+  };
+  struct Case {
+    DWORD flags;
+    int pushes;
+    size_t reports;
+  } cases[] = {{0, 0, 0}, {2, 1, 0}, {1, 0, 1}, {3, 1, 1}};
+  // Runs on from case to case, so a setter that writes to another limit is caught as well.
+  std::vector<int> expected = HeldBy(widget);
+  for (const Limit& limit : limits) {
+    int number = limit.first;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(limit.name) + " flags " + std::to_string(c.flags));
+      const int pushes = widget.pushes;
+      const size_t reports = recorder.reports.size();
+      expected[limit.place] = number;
+      (widget.*limit.set)(number, c.flags, 0);
+      ++number;
+      EXPECT_EQ(HeldBy(widget), expected);
+      EXPECT_EQ(widget.pushes - pushes, c.pushes);
+      EXPECT_EQ(recorder.reports.size() - reports, c.reports);
+      if (c.pushes > 0) {
+        EXPECT_EQ(widget.pushed, expected);
+      }
+      if (c.reports > 0) {
+        EXPECT_EQ(recorder.sender, &widget);
+        EXPECT_EQ(recorder.held, expected);
+      }
+    }
+  }
+}
+
+// Without a dialog there is no control to write to: the numbers are kept and reported, and the
+// push flag has no effect until the widget is attached.
+TEST_F(CZoruWidgetTest, WithoutADialogNumbersAreKeptAndReportedButNotPushed) {
+  widget.SetValue(5, 3, 0);
+  widget.SetLowerLimit(-2, 3, 0);
+  widget.SetUpperLimit(40, 3, 0);
+  widget.SetDynamicMax(30, 3, 0);
+  EXPECT_EQ(HeldBy(widget), (std::vector<int>{5, -2, 40, 30}));
+  EXPECT_EQ(widget.pushes, 0);
+  EXPECT_EQ(recorder.reports.size(), 4u);
+  widget.AttachWindow(dialog);
+  const int attachPushes = widget.pushes;
+  widget.SetValue(6, 2, 0);
+  EXPECT_EQ(widget.pushes, attachPushes + 1);
+  EXPECT_EQ(widget.pushed, (std::vector<int>{6, -2, 40, 30}));
 }
 
 // States 0 and 1 hide and disable, 2 shows but disables, and 3 shows and enables. State 9 ends up
@@ -172,11 +261,22 @@
   // a group accepts a new window.
   widget.AttachWindow(Desktop(u"Other"));
   EXPECT_EQ(widget.DialogWindow(), dialog);
-  // Saves the value 0, so that restoring after the change to 4 has to bring 0 back.
-  widget.SaveValue();
-  widget.SetValue(4, 0, 0);
-  widget.RestoreValue(0, 0);
-  EXPECT_EQ(widget.GetValue(), 0);
+}
+
+// A new widget's saved value is 0, so 6 is saved first: only a save that worked brings it back.
+TEST_F(CZoruWidgetTest, RestoringBringsBackTheValueLastSaved) {
+  widget.AttachWindow(dialog);
+  // The value a modal dialog started with is another number; restoring must not take that one.
+  widget.SetInitialValue(9);
+  for (int saved : {6, 0}) {
+    widget.SetValue(saved, 0, 0);
+    widget.SaveValue();
+    widget.SetValue(4, 0, 0);
+    EXPECT_EQ(widget.GetValue(), 4) << saved;
+    EXPECT_EQ(widget.GetSavedValue(), saved);
+    widget.RestoreValue(0, 0);
+    EXPECT_EQ(widget.GetValue(), saved);
+  }
 }
 
 TEST_F(CZoruWidgetTest, ALabelGivenIsTheControlsText) {
